The mouse move benchmark measures one field size only, 300 buttons. Its summary therefore says what a move costs at that size, but not whether the cost grows in step with the number of listening buttons or faster, which matters for levels with more units. Please also measure the same four frames over fields of 600 and 1200 buttons. Print the same summary line for each, and state how the worst move compares with the 300 button field. The existing runs must keep their names, and the existing summary line must keep its wording.

The benchmark builds its field from two constants, kColumns at 20 and kRows at 15, so every run has 300 buttons. The ButtonField constructor takes no argument and loops up to kRows, and the benchmark function declares a plain ButtonField. The only thing that varies between runs is range(0), the kind of move. The summary follows the same assumption: it looks up the runs by the keys "0", "1", "2" and "3", and the words "300 buttons" are part of the format string.

That gives one point on a curve. A mouse move is delivered to each active button, and each one tests the pointer, so I expect the cost to rise roughly with the number of buttons. One size can't confirm that. If something in signal delivery or in the update passes grows faster than the number of listeners, the 300 button figure looks harmless while a larger level pays much more. Two further sizes, each double the one before, are enough to show the trend.

The first question is how to enlarge the field without changing what the moves mean. The pointer targets are fixed: (105, 105) and (110, 108) for a move within one button, (105, 105) and (505, 305) for a move between buttons, and (1000, 900) and (1010, 905) for a move over no button. With kSide at 40, 20 columns span about 800 units. Adding columns would soon put buttons under x = 1000, and then only its y, below the last row, would keep the third kind of move from becoming a hover test. Adding rows leaves the width alone, so x = 1000 stays to the right of the field however tall it gets.

So I keep kColumns and make the row count the parameter. 30 rows give 600 buttons and 60 rows give 1200. The constructor's own starting position, (1000, 1000), also stays outside the field, because its x is beyond the last column. The lower rows lie below the 600 unit height of the virtual screen, but that doesn't matter here: those buttons are still shown and enabled, so they still listen and still reject the pointer, and that is the work I want to measure.

The second question is how to register the extra sizes. The obvious way is to give the existing benchmark a second argument, but then BM_FrameWithMouseMove/0 would become BM_FrameWithMouseMove/0/15, and anyone who compares saved results by name would lose the match. Registering two argument counts within one family isn't an option either, since the library expects a family to have a consistent number of arguments.

Instead I move the measuring body into runMouseMoves, which takes the state and the number of rows. BM_FrameWithMouseMove becomes a thin call with kRows and keeps its registration as it is. A second family, BM_BigFieldMouseMove, reads the rows from range(1) and is registered for each entry of kBigRows with the four modes. It also sets a "buttons" counter, so the console shows 600 or 1200 instead of leaving the reader to multiply rows by columns. I set that counter only in the new family, which leaves the counters of the existing runs alone.

A command line option for the field size would also work, but then comparing sizes would take several invocations and arithmetic by hand. Having all the sizes in one process lets the reporter do the comparison. The price is a longer default run, since eight more runs join the present four. Someone in a hurry can still filter on BM_FrameWithMouseMove, which doesn't match the new family's name.

The reporter stores times under run_name.args. For the existing family that string is the mode alone, such as "3", and for the new one it is the mode and the rows joined by a slash, such as "3/30". The keys can't collide, so ReportRuns needs no change. What has to change is the lookup in Finalize. I turn its body into printField, which takes the key's suffix and the row count: an empty suffix for the 300 button field, "/30" and "/60" for the larger ones.

The format string gets %d where 300 stood. For kRows the argument is 15 * 20, so the printed text is word for word what it is today. As an example with made-up times, suppose the frame without a move takes 40 us and the worst frame with a move takes 52 us. Both the present and the new code print 40.0 us, then 12.0 us over 300 buttons, and 0.072% of the budget. If the 30 row field then shows a worst added cost of 24 us, the new code prints the same kind of line for 600 buttons, followed by a line saying 2.0 times the buttons and 2.0 times the worst move. The present code has nothing to say about 600 buttons.

Filtering needs some care. At present Finalize returns early when the frame without a move wasn't run, and it prints no summary. Now that decision belongs to each field separately: printField returns 0 without printing, and the loop goes on to the next size. A filter that selects only the new family therefore still gets its two summary lines, just without the comparison.

The comparison divides by the base field's worst cost, and that can be 0. It happens when the base field wasn't measured, and also when noise makes every move look no dearer than the still frame, because worst starts at 0.0 and only rises. I print the ratio only when both costs are above 0, so it never shows an infinity or a meaningless zero.

This is a benchmark, so there is no assertion to add, but the output gives a few things to check. The "hovered" counter should agree across field sizes for the same mode: the targets and the buttons under them are the same, and only the number of listeners differs. In particular it should be 0 for mode 2 at every size, which would confirm that the taller fields don't reach the outside points. The opening comment describes a single field, so it has to mention the larger ones and the comparison.

@@ -4,8 +4,11 @@
 // hands the move to every listener, which hit-tests and changes hover. Three
 // moves: within one button (no state changes), from one button to another (an
 // unhover and a hover), and over no button at all; and the same frame without a
-// move, whose cost (the update passes over the buttons) the move adds to. Ends
-// with the worst move's cost and its share of the 16.7 ms frame budget.
+// move, whose cost (the update passes over the buttons) the move adds to. The
+// same four frames also run over fields of 600 and 1200 buttons, for levels with
+// more units, to show whether a move's cost grows in step with its listeners.
+// Ends, for each field, with the worst move's cost and its share of the 16.7 ms
+// frame budget, and compares the bigger fields with the one of 300.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,14 +27,18 @@
 
 constexpr int kColumns = 20;
 constexpr int kRows = 15;
+// Rows of the bigger fields (600 and 1200 buttons). They grow by rows only: the
+// width stays, so the points a move visits mean the same in every field.
+constexpr int kBigRows[] = {30, 60};
 constexpr float kSide = 40.0f;
 
 class ButtonField {
 public:
-  ButtonField() {
+  // A field of kColumns x rows buttons, the pointer outside it.
+  explicit ButtonField(int rows) {
     rig_.moveTo(1000, 1000);
     rig_.frame();
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
       for (int column = 0; column < kColumns; ++column) {
         auto button = std::make_unique<Engine::cButton>();
         const std::string xml = "<b Visible=\"1\" Enable=\"1\" position=\"" + std::to_string(column * kSide) + " " +
@@ -61,10 +68,10 @@
   std::vector<std::unique_ptr<Engine::cButton>> buttons_;
 };
 
-// range(0): 0 within one button, 1 from button to button, 2 over no button,
-// 3 no move at all.
-void BM_FrameWithMouseMove(benchmark::State& state) {
-  ButtonField field;
+// Frames over a field of rows rows. range(0): 0 within one button, 1 from button
+// to button, 2 over no button, 3 no move at all.
+void runMouseMoves(benchmark::State& state, int rows) {
+  ButtonField field(rows);
   const int mode = static_cast<int>(state.range(0));
   const float a[4][2] = {{105, 105}, {105, 105}, {1000, 900}, {-1, -1}};
   const float b[4][2] = {{110, 108}, {505, 305}, {1010, 905}, {-1, -1}};
@@ -77,7 +84,26 @@
   state.counters["hovered"] = static_cast<double>(field.hovered());
 }
 
+void BM_FrameWithMouseMove(benchmark::State& state) {
+  runMouseMoves(state, kRows);
+}
+
 BENCHMARK(BM_FrameWithMouseMove)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The same moves over a bigger field; range(1): its rows.
+void BM_BigFieldMouseMove(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(1));
+  runMouseMoves(state, rows);
+  state.counters["buttons"] = static_cast<double>(rows * kColumns);
+}
+
+void addBigFields(benchmark::internal::Benchmark* bench) {
+  for (const int rows : kBigRows) {
+    for (int mode = 0; mode <= 3; ++mode) bench->Args({mode, rows});
+  }
+}
+
+BENCHMARK(BM_BigFieldMouseMove)->Apply(addBigFields)->Unit(benchmark::kMicrosecond);
 
 class Reporter : public benchmark::ConsoleReporter {
 public:
@@ -92,19 +118,35 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto still = cpuNs_.find("3");
-    if (still == cpuNs_.end()) return;
-    double worst = 0.0;
-    for (const char* mode : {"0", "1", "2"}) {
-      const auto it = cpuNs_.find(mode);
-      if (it != cpuNs_.end()) worst = std::max(worst, it->second - still->second);
+    const double base = printField("", kRows);
+    for (const int rows : kBigRows) {
+      const double big = printField("/" + std::to_string(rows), rows);
+      if (base > 0.0 && big > 0.0) {
+        std::printf("  %.1f times the buttons of the first field, %.1f times its worst move\n",
+                    static_cast<double>(rows) / kRows, big / base);
+      }
     }
-    std::printf("frame without a move: %.1f us; one mouse move over 300 buttons adds at worst %.1f us, "
-                "%.3f%% of the 16.7 ms frame budget\n",
-                still->second / 1000.0, worst / 1000.0, 100.0 * worst / 16.7e6);
   }
 
 private:
+  // Prints the summary of the field of rows rows, whose runs' arguments end in
+  // suffix. Returns its worst move's cost in ns; 0, and prints nothing, when its
+  // frame without a move was not measured.
+  double printField(const std::string& suffix, int rows) const {
+    const auto still = cpuNs_.find("3" + suffix);
+    if (still == cpuNs_.end()) return 0.0;
+    double worst = 0.0;
+    for (const char* mode : {"0", "1", "2"}) {
+      const auto it = cpuNs_.find(mode + suffix);
+      if (it != cpuNs_.end()) worst = std::max(worst, it->second - still->second);
+    }
+    std::printf("frame without a move: %.1f us; one mouse move over %d buttons adds at worst %.1f us, "
+                "%.3f%% of the 16.7 ms frame budget\n",
+                still->second / 1000.0, rows * kColumns, worst / 1000.0, 100.0 * worst / 16.7e6);
+    return worst;
+  }
+
+  // CPU time of each run in ns, by its arguments ("mode" or "mode/rows").
   std::map<std::string, double> cpuNs_;
 };
 
